On a processor with AVX-512, the pipeline level of the render fuzzer never compares the eight-wide AVX-512 vertex coding and the plain AVX one by choice: the engine picks for itself. Let the input choose between them, and have a mismatch report say which ran.

PipelineLevel draws the world once with ENG3D_FastPath 0 as the reference and once with ENG3D_FastPath 1. For the fast run, the setting byte picks M3D_Avx, TEX_SpanWide and TEX_SpanSingle from its three lowest bits. The fast renderer has another switch of the same kind, ENG3D_Vertices512, which decides whether vertices are aligned and coded eight at a time with AVX-512 wherever the AVX path is taken. It starts at 2, which means asking the processor, and PipelineLevel does not set it. On a machine with AVX-512 F and VL, every case with M3D_Avx 1 therefore probably takes the AVX-512 path, the plain AVX path goes untested there, and the failure line does not say which one ran.

I take the choice from the next free bit, setting / 8 % 2, instead of reading another byte from the input. The setting byte is followed by the Word that seeds RandomFrame, so an extra byte would shift that seed and change the start buffers of existing inputs. The switch may be 1 only where the processor has both subsets, so I ask FastHasAvx512 for F and VL. I also require avx to be 1, because the switch has no effect without the AVX path, and the report should not name a path that was not taken.

Take a setting byte of 1 on an AVX-512 machine. Today M3D_Avx is 1 and ENG3D_Vertices512 keeps its value of 2, so the engine decides. With the change the switch is 0 and the plain AVX path runs, while a setting of 9 gives 1 and runs the AVX-512 path. A setting of 8 leaves M3D_Avx at 0, so the switch is 0 too. A saved input that depended on the AVX-512 path with the 8 bit clear now needs that bit set to reach it again.

The switch is a global that a case now changes, so it belongs in RF_Saved and has to be put back with the others after each case. The longest report text still fits in what[96], even with five digits for each value. The check remains the byte comparison in Compare: both settings must leave the reference's frame buffer and depth buffer, and the report should show the ENG3D_Vertices512 value used.

@@ -565,14 +565,19 @@
     // The fast path under one of the processor widths the input chooses.
     uint16_t avx = __builtin_cpu_supports("avx") ? setting % 2 : 0;
     uint16_t wide = __builtin_cpu_supports("avx2") ? setting / 2 % 2 : 0;
+    // AVX-512 codes the vertices only where the AVX path is taken.
+    bool has512 = FastHasAvx512(FAST_AVX512F | FAST_AVX512VL);
+    uint16_t coding = avx && has512 ? setting / 8 % 2 : 0;
     M3D_Avx = avx, TEX_SpanWide = wide, TEX_SpanSingle = setting / 4 % 2;
+    ENG3D_Vertices512 = coding;
     ClearAligned(&world);
     LoadStart();
     ENG3D_FastPath = 1;
     ENG3D_DisplayView(&world, &view);
     char what[96];
-    std::snprintf(what, sizeof what, " (M3D_Avx %d, TEX_SpanSingle %d, TEX_SpanWide %d)", avx,
-                  TEX_SpanSingle, wide);
+    std::snprintf(what, sizeof what,
+                  " (M3D_Avx %d, ENG3D_Vertices512 %d, TEX_SpanSingle %d, TEX_SpanWide %d)", avx,
+                  coding, TEX_SpanSingle, wide);
     Compare("pipeline", what);
 }
 
@@ -604,14 +609,15 @@
 // starts from the engine's own state.
 struct RF_Saved {
     _2D TopLeft, DownRight, Origin;
-    uint16_t Focal, SpanSingle, SpanWide, Avx, FastPath;
+    uint16_t Focal, SpanSingle, SpanWide, Avx, FastPath, Vertices512;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     RF_Input in = {data + 1, size - 1};
     RF_Saved saved = {TopLeft,        DownRight,    Origin,  Focal_Distance,
-                      TEX_SpanSingle, TEX_SpanWide, M3D_Avx, ENG3D_FastPath};
+                      TEX_SpanSingle, TEX_SpanWide, M3D_Avx, ENG3D_FastPath,
+                      ENG3D_Vertices512};
     switch (data[0] % 3) {
     case 0:
         SpanLevel(&in);
@@ -626,5 +632,6 @@
     TopLeft = saved.TopLeft, DownRight = saved.DownRight, Origin = saved.Origin;
     Focal_Distance = saved.Focal, TEX_SpanSingle = saved.SpanSingle;
     TEX_SpanWide = saved.SpanWide, M3D_Avx = saved.Avx, ENG3D_FastPath = saved.FastPath;
+    ENG3D_Vertices512 = saved.Vertices512;
     return 0;
 }
